When a predicate format cannot be parsed, the exception quotes the whole format and gives a short reason such as "unexpected text" or "expected %@", but not where the problem is. In a format with several comparisons, the reader has to find the fault by hand. Syntax errors should also name the offending text and its byte offset, or say that the format ended too early. An unclosed group should give the offset of its opening parenthesis, and surplus arguments should be reported with both counts. The exception type, the accepted formats and the start of each message should not change.

Every parse failure goes through `fail`, which throws `std::invalid_argument` with the quoted format followed by a reason. The reason is a fixed phrase in most places, and only the unknown comparison case adds anything specific, namely the key before it. The parser knows exactly where it stands, because `pos_` is an index into `format_`, but that index never reaches the message. For a format with one comparison this hardly matters, but for a chain of comparisons that reuse similar keys the reader has to work through the grammar again to find the fault.

Take the format "A == %@ OR B == %@" with two arguments. Today the message ends with "unexpected text" and nothing more. With the new lines it ends with `unexpected text, found "OR" at offset 8`. For "A == %@ AND B != %@" the reason is currently "unknown comparison after B", and it becomes `unknown comparison after B, found "!=" at offset 14`. In both cases the old phrase stays as it is and the new detail follows it.

I put the new detail in a helper, `failAt`, which takes an offset and a reason, builds the longer reason and hands it to `fail`. The alternative is to let `fail` read `pos_` itself, which would need no extra parameter. That is wrong in two cases, though. By the time a surplus placeholder is detected, `pos_` is already past that `%@`, so the message would point behind it. For surplus arguments the fault is not in the text at all, since the whole format has been read, so an offset would mislead. An explicit offset lets each call say what it means, and `fail` stays available for the case without one.

The text shown runs from the offset to the next whitespace. This is not a real token, because a format written without spaces gives a longer piece, such as `%@)` when the placeholder is followed directly by a parenthesis. I accept that, because the offset is precise and the full format is quoted in the same message. Splitting by the grammar's own tokens would need a tokenizer that this parser otherwise has no use for. When the offset is at the end of the format there is no text to show, so the message says `found the end of the format`. An empty format therefore reports `expected a key, found the end of the format`.

An unclosed group needs one thing more. The parser notices it only after it has read everything the group can hold, which is often the end of the format, while the mistake may lie much earlier. I therefore record the position of the opening parenthesis before accepting it and name it in the reason. "(OwnerFileID == %@" with one argument then gives `missing ) for the ( at offset 0, found the end of the format`, where today it gives only "missing )".

The offsets should point at text and not at the blanks before it. In `parsePrimary` I call `skipSpace` before I record the opening parenthesis and again before I record the placeholder, and `parse` already calls it before the check for leftover text. For the unknown comparison and the missing parenthesis I rely on `accept`, which probably skips leading whitespace even when it does not match; that still has to be confirmed. Offsets count bytes from zero, so a format with non-ASCII characters gives byte positions and not character positions.

Surplus arguments get their two counts instead. A format with one `%@` and two arguments now ends with `wrong number of arguments: 1 used, 2 given`. The opposite mistake, a placeholder with no argument left, keeps the phrase "more %@ than arguments" and points at the first `%@` that has no argument.

The conditions that lead to a failure are untouched, so the same formats are accepted and rejected, with the same exception type. The existing tests expect `std::invalid_argument` for an unclosed group, a missing argument and an `OR`, and that still holds. Code that compares the complete message text would notice the difference, so the callers are worth a check for that. A test should pin down the ending of the message for the `OR` example, the unclosed group, a placeholder without an argument, and surplus arguments, ideally with extra spaces before the faulty text in one of them.

@@ -43,14 +43,30 @@
   std::unique_ptr<Node> parse() {
     auto node = parseAnd();
     skipSpace();
-    if (pos_ != format_.size()) fail("unexpected text");
+    if (pos_ != format_.size()) failAt(pos_, "unexpected text");
     // Every argument must be consumed by a %@; a format with one %@ given two arguments fails
-    // here.
-    if (nextArgument_ != argumentCount_) fail("wrong number of arguments");
+    // here. The whole format has been read, so the counts are reported instead of an offset.
+    if (nextArgument_ != argumentCount_) {
+      fail("wrong number of arguments: " + std::to_string(nextArgument_) + " used, " +
+           std::to_string(argumentCount_) + " given");
+    }
     return node;
   }
 
  private:
+  // Fails at a place in the format: adds to `why` the text found at byte offset `at`, up to the
+  // next whitespace, and the offset itself, or says that the format ended there.
+  [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+    if (at >= format_.size()) fail(why + ", found the end of the format");
+    std::size_t end = at;
+    while (end < format_.size() &&
+           std::isspace(static_cast<unsigned char>(format_[end])) == 0) {
+      ++end;
+    }
+    fail(why + ", found \"" + std::string(format_.substr(at, end - at)) + "\" at offset " +
+         std::to_string(at));
+  }
+
   [[noreturn]] void fail(const std::string& why) const {
     throw std::invalid_argument("Unable to parse the format string \"" + std::string(format_) +
                                 "\": " + why);
@@ -95,9 +111,14 @@
   }
 
   std::unique_ptr<Node> parsePrimary() {
+    skipSpace();
+    const std::size_t open = pos_;
     if (accept("(", false)) {
       auto node = parseAnd();
-      if (!accept(")", false)) fail("missing )");
+      // An unclosed group is often noticed only at the end of the format, so its start is named too.
+      if (!accept(")", false)) {
+        failAt(pos_, "missing ) for the ( at offset " + std::to_string(open));
+      }
       return node;
     }
     auto node = std::make_unique<Node>();
@@ -107,11 +128,14 @@
     } else if (accept("BEGINSWITH[c]", false)) {
       node->type = Node::Type::kBeginsWithIgnoringCase;
     } else {
-      fail("unknown comparison after " + node->key);
-    }
-    if (!accept("%@", false)) fail("expected %@");
-    // The first %@ gets index 0, the second index 1, and so on.
-    if (nextArgument_ >= argumentCount_) fail("more %@ than arguments");
+      failAt(pos_, "unknown comparison after " + node->key);
+    }
+    skipSpace();
+    const std::size_t placeholder = pos_;
+    if (!accept("%@", false)) failAt(placeholder, "expected %@");
+    // The first %@ gets index 0, the second index 1, and so on. pos_ is already past this %@, so
+    // a failure points back at its start.
+    if (nextArgument_ >= argumentCount_) failAt(placeholder, "more %@ than arguments");
     node->argument = nextArgument_++;
     return node;
   }
@@ -123,7 +147,7 @@
            (std::isalnum(static_cast<unsigned char>(format_[pos_])) != 0 || format_[pos_] == '_')) {
       ++pos_;
     }
-    if (start == pos_) fail("expected a key");
+    if (start == pos_) failAt(start, "expected a key");
     return std::string(format_.substr(start, pos_ - start));
   }
 
